The audio comparison mishandles the end of a render. When a song's length is not a whole number of blocks, the last block or loudness window is mostly padding. Two identical renders can then lose spectral score over one leftover frame, and the final loudness value reads far too low. The pitch search has a similar fault when its range runs past the end of the render. The end of a song should count like the rest of it in the spectral, loudness and level figures, including for songs shorter than one block. The pitch search should weigh just the frames that exist.

CompareRenders rounds its block count up, so any song length that is not a multiple of 2048 frames gets a last block holding only the remainder. Spectrum fills the rest of that block with zeros and still applies a Hann window spanning all 2048 frames. The remaining real frames therefore sit at the rising foot of the window, where the weights are close to zero. The block's score still counts as much in the average as that of a full block.

The worst case is one leftover frame. The window is exactly zero at index 0, so that frame is multiplied by zero and the whole spectrum vanishes. The RMS, however, is taken from the unwindowed samples, so the silence test can still treat the block as audible. The cosine step then finds na and nb equal to zero and adds 0.0, even when both renders are identical.

A concrete input is 2049 frames with every sample at 16384, passed as both renders. The first block scores 1.0. The second block holds one frame at 0.5 in each channel, so its RMS is the square root of 0.5 / 4096, about 0.011, which is above kSilence. Its spectrum is zero, it scores 0.0, and spectral comes out as 0.5 for two equal renders.

This is not an exotic length. The conformance test derives its frame count by multiplying PeerDuration by the sample rate and truncating, so a remainder is the normal case. With a few dozen leftover frames the block no longer scores zero, but the comparison is still poor. It rests on a tiny stretch of heavily attenuated sound, and the broad spectra of such a stretch probably resemble each other even when the pitches differ.

RmsEnvelope has the same weakness in a milder form. Its last window may run past the song, and the energy is still divided by the full window length. With 2206 frames and a window of 2205, a steady level of 0.5 gives 0.5 for the first value and 0.5 divided by the square root of 2205, about 0.011, for the second. Both renders are diluted equally, so identical input still matches. But a real fault in the tail shrinks, and it may even fall below kSilence and be skipped.

StrongestFrequency repeats the mistake at the end of pcm. Its loop stops where the samples run out, but the window is computed across the full requested range. If the range is [0, 44100) and pcm holds 22050 frames, the last sample read gets a weight of almost 1.0. The sum is then cut off at full strength, which spreads energy into distant frequencies, exactly what a Hann window is there to prevent.

My remedy for the two block-based measurements is to move the last span back so that it ends with the song. SpanStarts returns the start frames: multiples of the span length, with the last one limited to frames minus length. For 2049 frames the blocks start at 0 and 1. Both are full and audible, so the identical renders above score 1.0 in each, up to floating-point rounding. For the 2206-frame envelope the windows start at 0 and 1, and both values are 0.5.

Dropping the incomplete block would be simpler, but then a wrong ending would never be examined. Weighting the last block by its share of real frames would keep it in view, but its spectrum would still come from the foot of the window. Shrinking every final block to its remainder would leave very short blocks with poor frequency resolution. It would also make the envelope sensitive to one render stopping a few frames early, because those few frames could be the whole window. A full-length span avoids these problems, at the price of counting some frames twice.

The number of spans does not change. SpanStarts steps from 0 while start is below frames, just as RmsEnvelope does now, and that yields the same count as the rounded-up division in CompareRenders. So 100000 frames still give 49 blocks, but the last one starts at frame 97952 instead of 98304. When frames is an exact multiple of the span length, limiting the last start has no effect and every span stays where it is.

A song shorter than one span cannot move its span back, so it needs separate care. There is one span from frame 0, and its length is the song's own length. Spectrum applies the window over those frames and leaves the rest of buf at zero, which keeps the buffer at the size that Fft is given today. The RMS divides by the real frames as well, so the silence test sees the actual level. RmsEnvelope limits its length in the same way.

The window formula needs one guard once its length can vary. With one frame the divisor length - 1 is zero, and with two frames both weights fall on the ends, where the window is zero. HannWeight therefore returns 1.0 below three frames. For a full block it evaluates the same expression as today with 2047 as the divisor, so the spectra of full blocks that do not move are unaffected.

A render shorter than the song must still lose points. Samples past the end of pcm keep reading as zero in both Spectrum and RmsEnvelope, and the span length follows from frames, not from the size of either render. A missing ending is thus compared as silence against sound. For the empty song, SpanStarts returns no starts and spectral stays 1.0. The envelope is empty too, and no division by a zero length takes place.

In StrongestFrequency I take the smaller of to and pcm.size() / 2 as the end, and use it for both the loop and the window. Integer division gives the same stopping point as the present test 2 * i + 1 < pcm.size(), including for an odd sample count. In the 22050-frame example the window now falls back almost to zero at the last sample. A range that lies inside pcm gives the same result as before, and that is probably how the pitch tests mostly call it.

Callers can see slightly different spectral, loudness and levelRatio values when the song length leaves a remainder or is shorter than one span. I expect the shifts to be small on long songs, since only one span among many moves, but the thresholds in the playback tests still have to be checked. A test should pin down that equal loud renders of 2049 frames score 1.0 within rounding, and that equal renders of one and two frames do too. It should also check that a render lacking its final frames scores below a complete one, and that a tone is found correctly when to lies beyond the end of pcm.

@@ -2,7 +2,8 @@
  * Scores how alike our render and libopenmpt's sound, and finds a tone's pitch. CompareRenders
  * cuts both renders to the song's frames, then averages the cosine similarity of Hann-windowed FFT
  * magnitudes over 2048-frame blocks. It also compares the shapes of 50 ms RMS envelopes, each
- * scaled by its own mean. The Peer functions open a file through libopenmpt with linear
+ * scaled by its own mean. The last block and the last window end where the song does, and so may
+ * overlap the ones before them. The Peer functions open a file through libopenmpt with linear
  * interpolation and no Amiga resampler, and read it in chunks until the library returns no frames.
  */
 #include "audio_compare.h"
@@ -54,44 +55,70 @@
     }
 }
 
-// Magnitudes of both channels of one frame, and the frame's RMS.
-std::vector<double> Spectrum(const std::vector<int16_t>& pcm, size_t frame, double& rms) {
+// Start frames of the spans of `length` frames that cover a song of `frames`. They lie end to end
+// from frame 0, except that the last one is moved back to end with the song: a span reaching past
+// it would hold mostly padding, yet count as much as a full one. For a length of 2048, 4096 frames
+// give 0 and 2048, and 5000 give 0, 2048 and 2952. A song shorter than one span gives just 0, and
+// the caller shortens that span to the song.
+std::vector<size_t> SpanStarts(size_t frames, size_t length) {
+    std::vector<size_t> starts;
+    const size_t last = frames > length ? frames - length : 0;
+    for (size_t start = 0; start < frames; start += length)
+        starts.push_back(std::min(start, last));
+    return starts;
+}
+
+// Weight of frame i in a Hann window over `length` frames, zero at both ends, to keep a tone's
+// energy out of distant bins. One or two frames would be nothing but ends and vanish, so they are
+// left unweighted.
+double HannWeight(size_t i, size_t length) {
+    if (length < 3) return 1.0;
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(length - 1));
+}
+
+// Magnitudes of both channels of the `length` frames from `start`, and the RMS of those frames.
+// `length` is at most kFrame; a shorter one is filled up with zeros to the size of the FFT.
+std::vector<double> Spectrum(const std::vector<int16_t>& pcm, size_t start, size_t length,
+                             double& rms) {
     // Each channel adds kFrame / 2 bins, so the result holds 2048 values: left bins, then right.
     std::vector<double> mags;
     mags.reserve(kFrame);
     double energy = 0;
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<std::complex<double>> buf(kFrame);
-        for (int i = 0; i < kFrame; ++i) {
-            // Samples past the end of pcm read as zero, padding the last block with silence.
-            const size_t idx = (frame * kFrame + size_t(i)) * 2 + size_t(channel);
+        for (size_t i = 0; i < length; ++i) {
+            // Samples past the end of pcm read as zero, so a render that stops before the song
+            // does is compared as silence from there on.
+            const size_t idx = (start + i) * 2 + size_t(channel);
             const double s = idx < pcm.size() ? pcm[idx] / 32768.0 : 0.0;
             energy += s * s;
-            // Hann window, zero at both ends, to keep a tone's energy out of distant bins.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1));
-            buf[size_t(i)] = s * window;
+            buf[i] = s * HannWeight(i, length);
         }
         Fft(buf);
         for (int k = 0; k < kFrame / 2; ++k) mags.push_back(std::abs(buf[size_t(k)]));
     }
-    rms = std::sqrt(energy / (2.0 * kFrame));
+    // Over the frames of the song alone: zeros added for the FFT must not make it look quieter.
+    rms = std::sqrt(energy / (2.0 * double(length)));
     return mags;
 }
 
-// One RMS value per window of `window` frames, until `frames` is covered. The last window may run
-// past it, and past pcm's end as zeros; 44100 frames in 2205-frame windows give 20 values.
+// One RMS value per window of `window` frames, until `frames` is covered. The last window ends
+// with `frames`, and samples past pcm's end read as zeros. In 2205-frame windows 44100 frames give
+// 20 values; 44200 give 21, the last one over frames 41995 to 44199.
 std::vector<double> RmsEnvelope(const std::vector<int16_t>& pcm, size_t frames, int window) {
+    // Shorter than the window only where the whole song is.
+    const size_t length = std::min(frames, size_t(window));
     std::vector<double> env;
-    for (size_t start = 0; start < frames; start += size_t(window)) {
+    for (const size_t start : SpanStarts(frames, size_t(window))) {
         double energy = 0;
-        for (size_t i = start; i < start + size_t(window); ++i) {
+        for (size_t i = start; i < start + length; ++i) {
             for (size_t c = 0; c < 2; ++c) {
                 const size_t idx = i * 2 + c;
                 const double s = idx < pcm.size() ? pcm[idx] / 32768.0 : 0.0;
                 energy += s * s;
             }
         }
-        env.push_back(std::sqrt(energy / (2.0 * window)));
+        env.push_back(std::sqrt(energy / (2.0 * double(length))));
     }
     return env;
 }
@@ -104,14 +131,17 @@
 
 double StrongestFrequency(const std::vector<int16_t>& pcm, int rate, size_t from, size_t to,
                           double low, double high) {
-    // Magnitude of one Fourier sum at hz over the mono mix L + R, Hann-windowed across [from, to).
-    // turn is the running phasor e^(-2πi·hz·n/rate), and the loop stops early where pcm runs out.
+    // The range stops early where pcm runs out. The window has to close there too: one still open
+    // at the last sample would cut the tone off hard and smear it over the other frequencies.
+    const size_t end = std::min(to, pcm.size() / 2);
+    // Magnitude of one Fourier sum at hz over the mono mix L + R, Hann-windowed across [from, end).
+    // turn is the running phasor e^(-2πi·hz·n/rate).
     auto strength = [&](double hz) {
         const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
         std::complex<double> turn = 1, sum = 0;
-        for (size_t i = from; i < to && 2 * i + 1 < pcm.size(); ++i) {
+        for (size_t i = from; i < end; ++i) {
             const double window =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i - from) / double(to - from));
+                0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i - from) / double(end - from));
             sum += double(pcm[2 * i] + pcm[2 * i + 1]) * window * turn;
             turn *= step;
         }
@@ -142,13 +172,15 @@
                                     pcm.begin() + std::ptrdiff_t(std::min(pcm.size(), frames * 2)));
     };
     const std::vector<int16_t> ours = cut(oursIn), theirs = cut(theirsIn);
-    // Blocks are rounded up: 100000 frames give 49.
-    const size_t spectra = (frames + kFrame - 1) / kFrame;
+    // Blocks are rounded up: 100000 frames give 49, the last one from frame 97952 to the end.
+    const std::vector<size_t> starts = SpanStarts(frames, size_t(kFrame));
+    // Shorter than a block only where the whole song is.
+    const size_t length = std::min(frames, size_t(kFrame));
     double sum = 0;
-    for (size_t f = 0; f < spectra; ++f) {
+    for (const size_t start : starts) {
         double rmsA, rmsB;
-        const std::vector<double> a = Spectrum(ours, f, rmsA);
-        const std::vector<double> b = Spectrum(theirs, f, rmsB);
+        const std::vector<double> a = Spectrum(ours, start, length, rmsA);
+        const std::vector<double> b = Spectrum(theirs, start, length, rmsB);
         // A block quiet in both counts as identical. If only one is quiet, the spectra are still
         // compared, and a zero spectrum scores 0.
         if (rmsA < kSilence && rmsB < kSilence) {
@@ -163,7 +195,7 @@
         }
         sum += (na > 0 && nb > 0) ? dot / std::sqrt(na * nb) : 0.0;
     }
-    scores.spectral = spectra ? sum / double(spectra) : 1.0;
+    scores.spectral = starts.empty() ? 1.0 : sum / double(starts.size());
 
     const std::vector<double> ea = RmsEnvelope(ours, frames, rate / 20);
     const std::vector<double> eb = RmsEnvelope(theirs, frames, rate / 20);
